The card row in the member centre titles every card 会员卡, even though the member record already holds the name of the member's card type. Show that name as the card's title, so members can tell which card they hold, and keep 会员卡 for a member without one.

The VipCardCell constructor sets cardTitle to the literal 会员卡, and awakeFromNib then takes only card_no from the shared member. UserInfoModel also carries card_type_name as a text, filled from the member reply under the key of the same name. The data is therefore already in the record that this row reads, but the card ignores it.

I fill the title in awakeFromNib, next to the card number, because that is where the row reads the shared record. The constructor runs too early to be a good place for member data, so it keeps the literal as the starting title. awakeFromNib replaces that title only when there is a type name, which means the fallback needs no second copy of 会员卡. Putting the type name into validDate is no alternative: that label is meant for a date, and awakeFromNib hides it.

The type name is free text from the server, so I pass it through simplified() first. A name made only of blanks then counts as missing, and a line break inside a name cannot split the one-line title. I also set the label to Qt::PlainText, so a name containing markup characters is shown as written. A long name needs no extra handling, because VipLook::label returns an ElidingLabel, which ends a plain text that is too wide in "…". The card number and the hidden validDate keep their present handling.

With card_type_name "金卡" and card_no "8001", the row now shows 会员卡 above 8001; afterwards it shows 金卡 above 8001. With card_type_name empty or "  ", the title is 会员卡 both before and after. A test should pin down both cases, plus a name such as " 金卡\n会员 ", which should give "金卡 会员". It has to set the shared member before it loads the row, since a later change to the record does not reach a row that is already loaded.

@@ -1,6 +1,6 @@
 /*
  * Two rows of the member centre table, both filled from the shared member record. The card row
- * paints a brown gradient card and shows the card number; the balance row shows the stored-value
+ * paints a brown gradient card and shows the card type and number; the balance row shows the stored-value
  * balance and the points. Each reads UserInfoModel::shareInstance() only in awakeFromNib. Each
  * overrides setFrame to force its own left edge and width over whatever the table passes, and then
  * layoutSubviews places its labels inside that frame.
@@ -24,6 +24,7 @@
 {
     setObjectName(QStringLiteral("VipCardCell"));
     cardTitle = VipLook::label(this, 20, QColor(255, 236, 196), Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The title until awakeFromNib, and afterwards for a member without a card type.
     cardTitle->setText(QStringLiteral("会员卡"));
     cardNo = VipLook::fittingLabel(this, 22, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, true);
     cardNo->setObjectName(QStringLiteral("cardNo"));
@@ -36,7 +37,16 @@
     // The radius is set here, not in the constructor, so a paint before awakeFromNib draws square
     // corners (radius 0).
     m_cornerRadius = 8;
-    cardNo->setText(UserInfoModel::shareInstance()->card_no);
+    const std::shared_ptr<UserInfoModel> member = UserInfoModel::shareInstance();
+    cardNo->setText(member->card_no);
+    // The card is titled with the member's card type. Blanks and line breaks are folded, so that a
+    // blank name counts as none and the title stays on one line.
+    const QString typeName = member->card_type_name.simplified();
+    if (!typeName.isEmpty()) {
+        // Plain text, so that a name holding markup characters shows as it is written.
+        cardTitle->setTextFormat(Qt::PlainText);
+        cardTitle->setText(typeName);
+    }
     // Hidden, though layoutSubviews still gives it a place at the bottom of the card.
     validDate->hide();
 }
